DataFolder can report success when the disk has let it down. read() hands back an empty or cut-short string when reading fails after the file has been opened, so a caller takes damaged contents for the real file. writeAtomically() returns true although a power loss can still bring the old file back. A failed read should give no value, while an empty file still reads as an empty string. A successful write should survive a power loss wherever the system can flush the containing folder, and a failed folder flush should return false with a reason, even though the new file is already in place.

I start with read(), because its final check cannot do what it is there for. The function opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the stream buffer directly and never goes through the ifstream's own state. If reading fails halfway, it is text that may get a failure bit, and in stays good. The branch that returns std::nullopt after the copy is therefore effectively dead, and whatever was copied before the failure is returned as if it were the whole file.

A name that resolves to a folder shows this without a faulty disk. With libstdc++ on Linux, opening a folder for reading succeeds and only the first read fails, with EISDIR. The present lines then return an engaged optional holding an empty string, the same result as for an empty file. A caller that parses the result cannot tell the two apart. A disk error after some data has arrived is worse, because the caller gets a plausible prefix.

Testing text instead of in is the obvious small repair, but it does not work. As the existing comment says, inserting no characters sets the fail bit on text, so an empty file would look like a failure. The stream also does not say which of the two happened. Reading through in.read() would get the state onto the right object, but how a read error reaches that state is left to the library. This function needs one clear answer: did the last read reach the end, or did it fail?

The POSIX calls give that answer directly, and writeAtomically() already uses them in the same style. So read() opens a descriptor and calls ::read() into a 16384-byte buffer until the result is 0 or an error other than EINTR. A result of 0 means the end of the file, and a negative one means failure. The descriptor is closed in both cases, and the negative result becomes std::nullopt. The retry on EINTR matches what the write loop does.

For the folder example, the new lines open the descriptor, get -1 with EISDIR from the first ::read() and return std::nullopt. For an empty file, the first ::read() returns 0, the loop ends with n equal to 0, and the result is still an engaged optional with an empty string. For a 20000-byte file whose second read fails, the first 16384 bytes are already in contents, but n is negative at the end, so they are discarded rather than returned.

The second gap is in writeAtomically(). It flushes the temporary file, closes it and renames it over the target, in the right order, so the target name never refers to unflushed data. But the rename itself is a change to the containing folder, and nothing flushes that. After a power loss the folder may still hold the old entry. The caller has been told true, and on the next start the old contents are back. Neither version of the file is torn, so this is a false report of success rather than corruption.

Suppose the target holds "old" and the caller writes "new". Under the present lines the function returns true as soon as rename() succeeds, and a power loss just afterwards can leave "old" on disk. Under the new lines, the folder is opened and passed to fsync() after the rename, and true is returned only after that step. If the flush fails with EIO, the result is false and error begins with "cannot flush the folder of", followed by the target path and the system's reason.

That failure differs from the earlier ones, because the new file already has the target name. I do not try to undo the rename: the old contents are gone, and another write to a disk that has just failed would not help. There is also no temporary left to unlink at that point. Returning false is still right, since the promise of a lasting write is not met. Device.cpp and Preferences.cpp use the result only to decide whether to log, and LocalMessaging.cpp treats it as a failure to store the token. The comment at the top of the file should state this exception, so that nobody reads false as "the old file is still there".

Not every folder can be flushed, and those cases must not turn working writes into errors. Some file systems answer fsync() on a folder with EINVAL, meaning the operation is not supported. A folder can also allow files to be created while denying read permission, in which case opening it fails with EACCES. In both cases the write keeps returning true as it does today, without the stronger guarantee. Any other errno is reported.

The folder to flush is target.parent_path() rather than root_, because a file name could contain a subfolder, and then it is the subfolder's entry that changed. With an empty root and a bare file name, the parent path is empty, and opening an empty path fails with ENOENT. The present code writes such a file relative to the working directory, so the new lines open "." in that case.

Flushing and closing are now needed for both the file and the folder, so a small helper in an unnamed namespace does both and returns an errno value, or 0. It also removes a weakness in the message: at present, if fsync() and close() both fail, errno holds the close() error by the time the text is built. The helper saves the flush error first and prefers it, since that is the cause worth reading. The "cannot replace" wording and the unlink of the temporary stay as they are, and rename() is still attempted only after a clean flush and close.

Tests should pin down that reading a subfolder's name gives no value, that an empty file gives an empty string, and that contents longer than 16384 bytes with embedded zero bytes come back unchanged. Writing to a name that is already a folder should return false with a "cannot replace" message and leave no ".tmp" file behind. A failed folder flush and a real power loss are hard to provoke in a unit test, so that part rests on the order of the calls. The extra fsync() makes each write somewhat slower, which is probably acceptable for small files such as preferences and a device identifier.

@@ -2,21 +2,52 @@
  * Locates, creates, reads and replaces files under one root folder. Reading and writing both
  * resolve names through path(), so they depend on root_ alone and keep no state between calls.
  * Writing makes no directories, so create() has to come first unless the folder already exists.
- * create() and writeAtomically() put the reason for a failure in error.
+ * create() and writeAtomically() put the reason for a failure in error. A failure of
+ * writeAtomically() leaves the old file in place, except when only the final flush of the folder
+ * fails: the new file is then in place, but a power loss could still undo it.
  */
 #include "engine/platform/DataFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace engine
 {
+
+namespace
+{
+
+// Returns 0, or the errno of the first call that failed.
+int flushAndClose(int fd)
+{
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
+    // close() is a separate statement so that it runs even when the flush failed.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return flushError != 0 ? flushError : closeError;
+}
+
+// Makes a rename inside the folder survive a power loss. Returns 0 or an errno, and 0 also where
+// the system offers no way to flush the folder.
+int flushFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // Opening needs read permission, which a folder can lack and still accept new files.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int flushError = flushAndClose(fd);
+    // EINVAL means that the file system does not support flushing a folder.
+    return flushError == EINVAL ? 0 : flushError;
+}
+
+} // namespace
 
 std::filesystem::path DataFolder::defaultRoot()
 {
@@ -56,20 +87,30 @@
 
 std::optional<std::string> DataFolder::read(std::string_view fileName) const
 {
-    std::ifstream in(path(fileName), std::ios::binary);
-    if (!in)
+    const int fd = ::open(path(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
     {
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file gives an empty string, not nullopt: inserting no characters sets the fail bit
-    // on text, while the check below looks at in.
-    text << in.rdbuf();
-    if (in.bad())
+    std::string contents;
+    std::array<char, 16384> buffer{};
+    ssize_t n = 0;
+    do
+    {
+        n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+        {
+            contents.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // n is 0 at the end of the file, so an empty file gives an empty string. A negative n means
+    // that reading broke off, and the part read so far must not pass for the whole file.
+    if (n < 0)
     {
         return std::nullopt;
     }
-    return text.str();
+    return contents;
 }
 
 bool DataFolder::writeAtomically(std::string_view fileName, std::string_view contents, std::string& error) const
@@ -102,14 +143,23 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // Flushing precedes the rename, so the target name is given only to flushed data. close() is a
-    // separate statement so that it runs even when the flush failed.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed || std::rename(temporary.c_str(), target.c_str()) != 0)
+    // Flushing precedes the rename, so the target name is given only to flushed data.
+    int replaceError = flushAndClose(fd);
+    if (replaceError == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
     {
-        error = "cannot replace " + target.string() + ": " + std::strerror(errno);
+        replaceError = errno;
+    }
+    if (replaceError != 0)
+    {
+        error = "cannot replace " + target.string() + ": " + std::strerror(replaceError);
         ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    const int folderError = flushFolder(target.parent_path());
+    if (folderError != 0)
+    {
+        error = "cannot flush the folder of " + target.string() + ": " + std::strerror(folderError);
         return false;
     }
     return true;
